The tests around DelayTurn only run the headless backend, which never sleeps. The rule by which a backend with a real clock sleeps through empty turns and comes back at the end of a turn is therefore not exercised here. A mistake there would shift the program's turns or leave a waiting key unread until more input comes. Please cover that rule for empty turns, a turn of zero length, input exactly on a turn's end, and a key or a left press already waiting. Also check the headless backend's count while an unread left, right or middle press waits.

HeldBackTurns makes ten calls of DelayTurn(150) under a HeadlessSession and returns how many of the program's actions the window backend would have held back. That shows whether a loop is fit to be skipped, but it does not show that the skipping itself is right. The headless backend moves a virtual clock and never sleeps, so the arithmetic that puts a sleeping backend back on its turn times stays outside these tests.

That arithmetic sits in SleepThroughEmptyTurns, declared in platform/idle_run.h, which this file already includes. It takes a TurnRecord, the length of a turn and three callables: the clock, the sleep until input and the wait until a deadline. Because those parts are passed in, the rule can run without a window. Driving the SDL backend instead would need real input and real time, and a copy of the formula in the test would prove nothing about the real one.

So I want a small fake, TurnClock, with a list of input times, the current time and a TurnRecord. Its WaitUntil takes in each input whose time is not after the deadline and then moves the clock there. Its Turn first waits ms and then calls SleepThroughEmptyTurns, which is the order that the header prescribes. The sleep is a WaitUntil on the next input, fetched with inputs.at. If the rule sleeps when no input is left, at throws std::out_of_range, so a wrong sleep fails the test instead of hanging it. That also saves me a separate counter of sleeps.

Take inputs at 1000 and 1100 with turns of 150 ms. The first turn ends at 150, because a fresh TurnRecord holds an arrivalsAtTurn that no real count matches. The next full turn waits to 300, finds nothing and sleeps until 1000. The 700 ms slept contain four whole turns, so the rule counts five and waits until 300 + 750 = 1050, which is a multiple of 150 as if the loop had turned all along. The turn after that reaches 1200 and takes in the input of 1100 on the way, so it must not sleep. With the present tests, a rule that returned at 1000 instead of 1050 would go unnoticed here.

Two edges deserve their own checks. A turn of 0 ms has to return at once: it must neither sleep nor reach the division by ms, so Turn(0) after the first turn still answers 150. An input that arrives exactly on the end of a turn is the other one. With a single input at 600 the sleep starts at 300, the 300 ms slept are exactly two turns, and adding one gives a return at 750. The input thus belongs to the turn that begins at 600, and the test should state that so nobody changes the rounding by accident.

The rule also must not sleep while something from before still waits, or a key left in the buffer would stay there until the user does something else. For this I put a key in with PushKey, or a left press with DriverUserButton, and give TurnClock no inputs at all. Two turns must then end at 150 and 300. TurnInputWaiting reads the program's global state, so each of these cases needs its own HeadlessSession, which resets the globals. The test of empty turns needs one as well, so that nothing left by an earlier test counts as waiting.

The headless side has a matching gap. The existing cases of HeldBackTurns leave only a key waiting, while the rule also names presses of the left and right buttons. I give the helper an optional pressed argument, defaulting to -1, so the present calls keep their meaning. With "wait 3000" and always set, button 0 or 1 pressed before the first turn is never asked for, so it waits through all ten turns and the result should be 0. Button 2, the middle one, is not something a turn acts on, so the same loop should give a count above 0.

For the middle button I check only that the count is positive, as the existing check for keys does. The exact number depends on how the headless backend treats the first turn, and that is not what this case is about. The zeros for the left and right buttons are exact, because a waiting press excuses each turn.

The comment at the top says that everything is driven through the headless backend on its virtual clock. That stops being true once TurnClock exists, so it has to mention the second clock. The fake also needs algorithm, cstdint and vector, and no other header. The program itself does not change, and the present checks stay as they are.

@@ -1,6 +1,11 @@
-// The idle run: when a poll may sleep until input. Driven through the headless backend,
-// which keeps the run by the window backend's rule on its virtual clock.
+// The idle run: when a poll may sleep until input, and when a turn may. Driven through the
+// headless backend, which keeps the run by the window backend's rule on its virtual clock;
+// the sleep through empty turns, which that backend never does, runs on a clock of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/idle_run.h"
 #include "gfx/colours.h"
@@ -20,6 +25,53 @@
     RestartIdleRun(run);
     EXPECT_FALSE(IdleRunComplete(run));
     EXPECT_FALSE(NoteEmptyPoll(run));
+}
+
+// DelayTurn as a backend with a real clock does it, on a clock of the test's own: an input
+// is taken in by the wait or the sleep that reaches its time. A sleep with no input left
+// to come throws instead of hanging.
+struct TurnClock {
+    std::vector<uint64_t> inputs = {};  // their times, in order
+    uint64_t now = 0;
+    TurnRecord turns = {};
+
+    void WaitUntil(uint64_t deadline) {
+        while (turns.arrivals < inputs.size() && inputs[turns.arrivals] <= deadline)
+            ++turns.arrivals;
+        now = std::max(now, deadline);
+    }
+    // Returns the time at which the pause ends.
+    uint64_t Turn(int ms) {
+        WaitUntil(now + static_cast<uint64_t>(ms));
+        SleepThroughEmptyTurns(
+            turns, ms, [this] { return now; }, [this] { WaitUntil(inputs.at(turns.arrivals)); },
+            [this](uint64_t deadline) { WaitUntil(deadline); });
+        return now;
+    }
+};
+
+TEST(IdleRun, EmptyTurnsAreSleptThroughToTheEndOfTheTurnInWhichInputCame) {
+    HeadlessSession session("wait 1000");  // nothing waits from before
+    TurnClock clock{{1000, 1100}};
+    EXPECT_EQ(clock.Turn(150), 150u);   // the first turn is not slept through
+    EXPECT_EQ(clock.Turn(0), 150u);     // nor is one without a length
+    EXPECT_EQ(clock.Turn(150), 1050u);  // asleep from 300 to 1000, then to the turn's end
+    EXPECT_EQ(clock.Turn(150), 1200u);  // the input at 1100 came meanwhile
+    // An input at the very end of a turn belongs to the turn after.
+    TurnClock late{{600}};
+    late.Turn(150);
+    EXPECT_EQ(late.Turn(150), 750u);
+}
+
+TEST(IdleRun, NoTurnIsSleptThroughWhileAKeyOrAPressWaits) {
+    void (*const waiting[])() = {[] { PushKey('a'); }, [] { DriverUserButton(0, true); }};
+    for (auto leave : waiting) {
+        HeadlessSession session("wait 1000");
+        leave();
+        TurnClock clock;
+        EXPECT_EQ(clock.Turn(150), 150u);
+        EXPECT_EQ(clock.Turn(150), 300u);
+    }
 }
 
 // A loop that polls `polls` times between delays, for three passes; input may arrive.
@@ -58,9 +110,11 @@
 }
 
 // Ten turns of a loop paced by DelayTurn: each reads one key, if one waits, and draws a
-// pixel for it; `always` draws one in every turn as well.
-int HeldBackTurns(const char* script, bool always) {
+// pixel for it; `always` draws one in every turn as well. `pressed` is a button that goes
+// down before the first turn, and whose press the loop never asks for.
+int HeldBackTurns(const char* script, bool always, int pressed = -1) {
     HeadlessSession session(script);
+    if (pressed >= 0) DriverUserButton(pressed, true);
     for (int turn = 0; turn < 10; ++turn) {
         DelayTurn(150);
         if (KeyPressed()) PutPixel(ReadKey(), 1, White);
@@ -76,6 +130,10 @@
     EXPECT_EQ(HeldBackTurns("wait 3000", false), 0);
     // Drawing without input in the turns the window backend would sleep through.
     EXPECT_GT(HeldBackTurns(keys, true), 0);
+    // A left or a right press that still waits excuses every turn, a middle one none.
+    EXPECT_EQ(HeldBackTurns("wait 3000", true, 0), 0);
+    EXPECT_EQ(HeldBackTurns("wait 3000", true, 1), 0);
+    EXPECT_GT(HeldBackTurns("wait 3000", true, 2), 0);
 }
 
 }  // namespace
